The tests for records that follow a parent leave gaps. With the nested data set, orders 1 and 2 do not yet hold items at the same time, so items mixed up between two orders could go unnoticed. The parent's cancel is checked only against an added item, and the items have a single text field. With the master link, we also want the people checked when the master moves backwards, is located, is edited, or has no matching people. Please extend the tests to cover these cases, keeping every existing check.

This file tests two ways in which records follow another record. People follow the current city through a master filter, and items are kept inside the ITEMS field of an order. Both can fail quietly: the detail data set still opens and still lists records, but they are the wrong ones. So the tests need situations in which a wrong list differs from the right one.

The nested checks are weak on this point. In the cases around the places I extend, order 2 comes out as an empty list and order 1 carries the items. That catches items leaking from order 1 into order 2. It does not show what happens when moving to an order must replace one non-empty list with another, or when order 2's items must survive a change made under order 1.

The first new nested case therefore gives both orders items of their own. Order 1 gets pen and pad, order 2 gets cup, and ItemsOf must return those lists for each. Then cup becomes mug and jug is added under order 2, while pen is removed under order 1. The final lists are mug and jug for order 2, and pad for order 1. If a reload mixed the two up or kept a stale list, at least one of these comparisons would fail.

The parent's cancel needs more than an appended item. An edit rewrites a nested record that is already stored, and a delete takes one away, so both need the earlier content of the ITEMS field to come back. I start from pen, pad and cup. Changing pad to ink must show pen, ink, cup until Orders.Cancel, and the starting list after it.

I then put three changes into one parent edit: pen becomes ink, cup is removed and mug is added. Before the cancel the list must be ink, pad, mug; after it, pen, pad, cup. This matters because each nested change probably writes the ITEMS field again. A cancel that returned only to the state before the last write would pass a test with one change and fail this one.

The fixture's item has only the ITEM text field, so nothing so far shows that a second field of another type survives being stored in the order. I add an integer QTY in one test, before the data sets open. I keep it out of the shared SetUp because Rows is used on Items in existing checks, and a second column would probably change the text it returns.

In that test the present kind of check, ItemsOf(1), gives pen and pad and says nothing about quantities. The new lines also read the QTY column and expect 3 and 12 for order 1 and -1 for order 2. The negative value is deliberate: it makes all four bytes of the integer matter, where a small positive number would leave most of them zero.

To read a second column I need the loop that Names and ItemsOf each spell out for one field. I move it into ColumnOf, which walks a data set from First to Eof and collects one field's text. Names and ItemsOf then call it with NAME and ITEM. They walk the same data sets in the same direction, so what the existing checks compare stays the same.

For changing and removing items I add Change and Remove to the Nested fixture. Each locates the item by its text before acting, so no test depends on where the previous ItemsOf call left the cursor. The tests that use them put the order into edit first. That keeps them about the content of the ITEMS field and leaves the implicit edit of a browsing parent to the test that already covers it. That test gains one step: after the order has been emptied, an added cup must be stored in it again.

On the master side, I want moves other than forward ones. Starting from Last, the people must be Dorothea, then carla, then Anna and "Dora " as the master steps back with Prior. NamesIn then reaches Chur, Bern and Basel through Locate. That deserves its own check because the base Locate walks without scroll events, so the detail depends on the notification that comes once the record is found.

An edited master record is a separate route, since the position stays and the value changes. Changing Bern to Chur and posting must list Dorothea. Setting Genf and cancelling must still list Dorothea, whether or not the people followed the unposted value in between. I leave that intermediate state unchecked because nothing here settles what it should be.

A master record without people must give an empty list, and that differs from having no active master at all. With Sion appended, MasterActive must be true and Names empty; when Cities closes, the user's filter must list Anna, Bert, carla and Dorothea again. This assumes that FillPeople puts nobody in Sion, which is probably so given the cities used here. The refused circular source also gets a follow-up: after the exception, the people must still follow Chur and Bern.

The refusing parent is checked with Add on an empty order. I add the case of an order that already holds pen: Items.Edit and Items.Delete must both throw, and Items and Orders must stay in dsBrowse. I then go to order 2 and back before comparing, so the check reads what the order stores and not only what Items happens to hold in memory.

Finally, the test that opens Items before its parent stores only box under order 7 before closing and reopening. I append order 8 while Items still shows box, and give it lid. After the reopen, the present check gives box for order 7, and the new one must give lid for order 8. This also covers appending a parent while the nested data set is open with records in it, which would fail if box were carried into the new order. All of this uses existing public calls, so no production code has to change.

@@ -21,6 +21,13 @@
 using dstest::Rows;
 
 namespace {
+
+// The text of one field in every record of DS, first to last.
+std::vector<std::string> ColumnOf(TDataSet* DS, const std::string& FieldName) {
+    std::vector<std::string> Result;
+    for (DS->First(); !DS->Eof(); DS->Next()) Result.push_back(DS->FieldByName(FieldName)->AsString());
+    return Result;
+}
 
 TEST(ClientDataSet, CannotOpenWithoutFieldDefs) {
     TCTClientDataSet DS(nullptr);
@@ -74,10 +81,11 @@
         for (const char* City : {"Bern", "Basel", "Chur"}) Cities.AppendRecord({rtl::Variant(City)});
         Cities.First();
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> Result;
-        for (People.First(); !People.Eof(); People.Next()) Result.push_back(People.FieldByName("NAME")->AsString());
-        return Result;
+    std::vector<std::string> Names() { return ColumnOf(&People, "NAME"); }
+    // The people listed once the master stands on City.
+    std::vector<std::string> NamesIn(const char* City) {
+        EXPECT_TRUE(Cities.Locate("CITY", rtl::Variant(City), TLocateOptions{}));
+        return Names();
     }
 
     TCTClientDataSet Cities{nullptr};
@@ -122,6 +130,47 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bert", "carla", "Dorothea"}));
 }
 
+TEST_F(MasterFilter, DetailFollowsTheMasterBackwardsAndByLocate) {
+    People.Open();
+    OpenCities();
+    Cities.Last();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Dorothea"});
+    Cities.Prior();
+    EXPECT_EQ(Names(), std::vector<std::string>{"carla"});
+    Cities.Prior();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Dora "}));
+    EXPECT_EQ(NamesIn("Chur"), std::vector<std::string>{"Dorothea"});
+    EXPECT_EQ(NamesIn("Bern"), (std::vector<std::string>{"Anna", "Dora "}));
+    EXPECT_EQ(NamesIn("Basel"), std::vector<std::string>{"carla"});
+}
+
+// The master stays where it is and its value changes: the people follow the value.
+TEST_F(MasterFilter, AnEditedMasterRecordBringsTheDetailOfItsNewValue) {
+    People.Open();
+    OpenCities();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Anna", "Dora "}));
+    Cities.Edit();
+    Cities.FieldByName("CITY")->SetAsString("Chur");
+    Cities.Post();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Dorothea"});
+    Cities.Edit();
+    Cities.FieldByName("CITY")->SetAsString("Genf");
+    Cities.Cancel();   // a value never posted leaves no trace in the detail
+    EXPECT_EQ(Names(), std::vector<std::string>{"Dorothea"});
+}
+
+TEST_F(MasterFilter, AMasterRecordWithoutDetailShowsNobody) {
+    People.Open();
+    OpenCities();
+    Cities.AppendRecord({rtl::Variant("Sion")});
+    EXPECT_TRUE(People.MasterActive());
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn("Bern"), (std::vector<std::string>{"Anna", "Dora "}));
+    EXPECT_EQ(NamesIn("Sion"), std::vector<std::string>{});
+    Cities.Close();   // from an empty detail, too, the user's filter comes back
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bert", "carla", "Dorothea"}));
+}
+
 TEST_F(MasterFilter, ASourceLeadingBackIsRefused) {
     TDataSource Back(nullptr);
     Back.SetDataSet(&People);   // People follow Cities: Cities cannot follow People
@@ -132,6 +181,11 @@
         EXPECT_EQ(E.Message(), "cdsCities: " + std::string(SCircularDataLink));
     }
     EXPECT_EQ(Cities.MasterSource(), nullptr);
+    // The link the other way round still works after the refusal.
+    People.Open();
+    OpenCities();
+    EXPECT_EQ(NamesIn("Chur"), std::vector<std::string>{"Dorothea"});
+    EXPECT_EQ(NamesIn("Bern"), (std::vector<std::string>{"Anna", "Dora "}));
 }
 
 // ---- Nested data set ------------------------------------------------------------------
@@ -154,9 +208,18 @@
     }
     std::vector<std::string> ItemsOf(int Id) {
         EXPECT_TRUE(Orders.Locate("ID", rtl::Variant(Id), TLocateOptions{}));
-        std::vector<std::string> Result;
-        for (Items.First(); !Items.Eof(); Items.Next()) Result.push_back(Items.FieldByName("ITEM")->AsString());
-        return Result;
+        return ColumnOf(&Items, "ITEM");
+    }
+    // Change and Remove find the nested record by its item.
+    void Change(const char* Item, const char* NewItem) {
+        ASSERT_TRUE(Items.Locate("ITEM", rtl::Variant(Item), TLocateOptions{}));
+        Items.Edit();
+        Items.FieldByName("ITEM")->SetAsString(NewItem);
+        Items.Post();
+    }
+    void Remove(const char* Item) {
+        ASSERT_TRUE(Items.Locate("ITEM", rtl::Variant(Item), TLocateOptions{}));
+        Items.Delete();
     }
     void Add(const char* Item) {
         Items.Append();
@@ -199,6 +262,76 @@
     EXPECT_EQ(Rows(&Items), (std::vector<std::string>{"pen", "pad"}));
     EXPECT_EQ(ItemsOf(2), std::vector<std::string>{});
     EXPECT_EQ(ItemsOf(1), (std::vector<std::string>{"pen", "pad"}));
+}
+
+// Both parents hold records of their own: neither shows, takes or loses the other's.
+TEST_F(Nested, EachParentRecordKeepsItsOwnNestedRecords) {
+    OpenBoth();
+    Orders.Edit();
+    Add("pen");
+    Add("pad");
+    Orders.Post();
+    EXPECT_EQ(ItemsOf(2), std::vector<std::string>{});
+    Orders.Edit();
+    Add("cup");
+    Orders.Post();
+    EXPECT_EQ(ItemsOf(1), (std::vector<std::string>{"pen", "pad"}));
+    EXPECT_EQ(ItemsOf(2), std::vector<std::string>{"cup"});
+
+    // Changes under one parent stay there.
+    Orders.Edit();
+    Change("cup", "mug");
+    Add("jug");
+    Orders.Post();
+    EXPECT_EQ(ItemsOf(1), (std::vector<std::string>{"pen", "pad"}));
+    Orders.Edit();
+    Remove("pen");
+    Orders.Post();
+    EXPECT_EQ(ItemsOf(2), (std::vector<std::string>{"mug", "jug"}));
+    EXPECT_EQ(ItemsOf(1), std::vector<std::string>{"pad"});
+}
+
+// The parent's cancel goes back to its record before the edit, however many nested
+// changes went into it.
+TEST_F(Nested, TheParentsCancelUndoesNestedEditsAndDeletes) {
+    const std::vector<std::string> Before{"pen", "pad", "cup"};
+    OpenBoth();
+    Orders.Edit();
+    for (const std::string& Item : Before) Add(Item.c_str());
+    Orders.Post();
+
+    Orders.Edit();
+    Change("pad", "ink");
+    EXPECT_EQ(Rows(&Items), (std::vector<std::string>{"pen", "ink", "cup"}));
+    Orders.Cancel();
+    EXPECT_EQ(Rows(&Items), Before);
+
+    Orders.Edit();
+    Change("pen", "ink");
+    Remove("cup");
+    Add("mug");
+    EXPECT_EQ(Rows(&Items), (std::vector<std::string>{"ink", "pad", "mug"}));
+    Orders.Cancel();
+    EXPECT_EQ(Rows(&Items), Before);
+    EXPECT_EQ(ItemsOf(2), std::vector<std::string>{});
+    EXPECT_EQ(ItemsOf(1), Before);
+}
+
+TEST_F(Nested, EveryFieldOfANestedRecordComesBackWithItsParent) {
+    Items.FieldDefs()->Add("QTY", ftInteger);
+    OpenBoth();
+    Orders.Edit();
+    Items.AppendRecord({rtl::Variant("pen"), rtl::Variant(3)});
+    Items.AppendRecord({rtl::Variant("pad"), rtl::Variant(12)});
+    Orders.Post();
+    EXPECT_EQ(ItemsOf(2), std::vector<std::string>{});
+    Orders.Edit();
+    Items.AppendRecord({rtl::Variant("cup"), rtl::Variant(-1)});
+    Orders.Post();
+    EXPECT_EQ(ItemsOf(1), (std::vector<std::string>{"pen", "pad"}));
+    EXPECT_EQ(ColumnOf(&Items, "QTY"), (std::vector<std::string>{"3", "12"}));
+    EXPECT_EQ(ItemsOf(2), std::vector<std::string>{"cup"});
+    EXPECT_EQ(ColumnOf(&Items, "QTY"), std::vector<std::string>{"-1"});
 }
 
 // Posting a nested record while the parent browsed used to succeed and vanish at
@@ -221,6 +354,10 @@
     Orders.Post();
     EXPECT_EQ(ItemsOf(2), std::vector<std::string>{});
     EXPECT_EQ(ItemsOf(1), std::vector<std::string>{});
+    Add("cup");   // an emptied parent record takes nested records again
+    Orders.Post();
+    EXPECT_EQ(ItemsOf(2), std::vector<std::string>{});
+    EXPECT_EQ(ItemsOf(1), std::vector<std::string>{"cup"});
 }
 
 TEST_F(Nested, ARefusingParentRefusesTheNestedChange) {
@@ -229,6 +366,22 @@
     EXPECT_THROW(Add("mug"), rtl::Exception);
     EXPECT_EQ(Items.State(), dsBrowse);
     EXPECT_TRUE(Items.IsEmpty());
+}
+
+TEST_F(Nested, ARefusingParentKeepsTheNestedRecordsItHas) {
+    OpenBoth();
+    Orders.Edit();
+    Add("pen");
+    Orders.Post();
+    Orders.SetOptions(TDataSetOptions{opDisableEdits});
+    Items.First();
+    EXPECT_THROW(Items.Edit(), rtl::Exception);
+    EXPECT_EQ(Items.State(), dsBrowse);
+    EXPECT_THROW(Items.Delete(), rtl::Exception);
+    EXPECT_EQ(Items.State(), dsBrowse);
+    EXPECT_EQ(Orders.State(), dsBrowse);
+    EXPECT_EQ(ItemsOf(2), std::vector<std::string>{});
+    EXPECT_EQ(ItemsOf(1), std::vector<std::string>{"pen"});
 }
 
 // Opened before its parent, a nested data set waits, and refuses to be used meanwhile
@@ -251,11 +404,15 @@
     Orders.AppendRecord({rtl::Variant(7)});
     Add("box");
     Orders.Post();
+    Orders.AppendRecord({rtl::Variant(8)});   // a new parent while the nested set shows the box
+    Add("lid");
+    Orders.Post();
     Orders.Close();
     Items.Close();
     Orders.Open();
     Items.Open();
     EXPECT_EQ(ItemsOf(7), std::vector<std::string>{"box"});
+    EXPECT_EQ(ItemsOf(8), std::vector<std::string>{"lid"});
     Items.Close();
     Orders.Close();
 }
